Many picture and canvas tests look at one or a few pixels after an operation. A copy that spills past its target, a write outside a canvas clip or a row lost in lent memory can therefore go unnoticed. The tests for resizing, clipped copying, lent memory, black filling, side-by-side pictures and canvas clipping should judge the full result, and a failure should say how many pixels are wrong and where the first one is. Copies that miss the picture, and canvas fills, rectangles, lines, single pixels, drawn pictures and copied parts, should be covered the same way.

The picture tests mostly sample. After a clipped copy onto a 10 by 10 white picture, the test reads one pixel and compares it with one source pixel or with white. After a canvas fill through a clip, it reads four pixels of a 20 by 20 surface. Those samples show that something landed in the right place, but they say little about the pixels that should have stayed as they were, and clipping is mostly about those.

Take the copy case with destination 8,8 and source rectangle {0, 0, 5, 5}. Four pixels should land, at 8,8 to 9,9. Today only 9,9 is read and compared with source pixel 1,1. If the copy left 8,9 white, or wrote into column 7, the case would still pass. With the full result checked, pixel 8,9 must be 801000 in hex, the colour of source place 0,1. A white pixel there fails with "1 of 100 pixels are wrong, the first: 8,9 is ffffff instead of 801000".

The side-by-side test has a different weakness. It compares `got`, copied out of the joined picture, with `want`, copied out of `flat`, and both go through `CopyRect`. A clipping mistake common to both would make them agree. I want an expectation that does not come from the code under test, so I keep the `SamePixels` comparison and add one against colours computed from the place alone.

That points to the main idea, which is to describe an expected picture as a function from a place to a colour. `Numbered` already fills a picture from a formula, so I give that formula a name, `NumberColour`, and let `Numbered` call it. The expectations can then use the formula directly and need no second `TBitmap`, whose own copying or resizing might be wrong in the same way.

I considered building expected pictures and comparing them with `SamePixels`, which the tests already use. It answers only yes or no, so a failure would not tell where to look, and building the expected picture would need the very operations being tested. A function also handles plain memory, which matters for the lent-memory tests, where the interesting values include the columns beyond the picture's width.

So there are two checks. `PixelsAre` walks rows of raw pixels with a given stride, counts the wrong ones and describes the first. `PictureIs` checks the size of a `TBitmap` first and then passes its rows on. The size check is needed because an empty picture has no pixel that could be wrong, and it would otherwise satisfy any expectation. The message goes through an `ostringstream`, because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one.

Two small builders cover the repeated expectations. `NumberedTo` gives the numbered colours in a top-left block and black beyond it, which is what a resized picture should show. `CopiedOn` works backwards from each destination pixel to its source place and takes the background unless that place is inside both the source rectangle and the source picture. This per-pixel rule involves no clipped rectangles, so it is unlikely to repeat a clipping mistake in the real copy.

Reading a picture's rows has a side effect that I have to respect. `TBitmap` documents that any access to its rows gives a sharing picture pixels of its own, and a later assertion requires a copy of `joined` still to share. I therefore check `joined` in full only after that copy is made and written, at the point where the test already reads one of its pixels. In the loop over the cuts I check `got`, which is an ordinary picture. `PictureIs` takes a const reference, so it uses the const `ScanLine`, which does not clear what the picture knows about its black rows.

For lent memory I check all eight columns of each row and not just the five that belong to the picture. Before the red fill, the first five columns must hold the numbered colours and the other three must still hold `kUntouched`. After it, only place 1,1 turns red. The same expectation then serves for the picture once it has its own memory back. In the cases where a picture leaves the lent memory, the resized one must show black beyond the 5 by 4 block.

The test for memory declared black gains in the same way. It now reads three of 32 values. With `black` true, row 2 should hold black, red and three more blacks, and the other rows should be untouched. With `black` false, the first five columns of the remaining rows should be black. In both runs columns 5 to 7 keep `kUntouched`. One short lambda states all of this, and it includes the three values that are checked today.

The clipped-copy table also lacks some shapes of input. I add a copy cut on both sides and at the bottom, copies that lie wholly to the right of the picture or above and to the left of it, and a source rectangle of zero width. The first uses destination -4,7 and source {-2, 6, 13, 10}. Pixel 0,7 must then come from source 2,6, columns 8 and 9 must stay white because their source lies past the edge, and rows 0 to 6 must stay white as well.

The canvas needs more than a sharper version of its existing test. In the lines at hand only `FillRect` and `CopyRect` are exercised through a clip, while the class also offers `Rectangle`, `HLine`, `VLine`, `Pixel` and `Draw`. I add a table in which each case has one drawing call and the colours it should leave relative to the origin. The clip starts one pixel past the origin in both directions, so confusing the two would show up, and a pixel at the origin itself must not appear.

The canvas expectations rest on what `TCanvas` documents. Line ends are exclusive, so `HLine(-2, 5, 3, clRed)` reaches column 4 and stops. A copy between different sizes takes the smaller of each and never scales, so a 2 by 10 destination with a 3 by 2 source gives 2 by 2 pixels. For `Rectangle` I expect a one-pixel outline in the pen colour inside the half-open rectangle and the brush colour within it. I keep that rectangle wholly inside the clip so that the case is about the outline.

No existing check becomes weaker. Where a sample disappears, the full comparison includes the same pixel with the same expected colour. The explicit samples in the clipped-copy table and the first canvas test stay, because they are fixed by hand and guard against a mistake in the new expectations. The black-fill test changes from stopping at the first wrong pixel to continuing, so one faulty case no longer hides the ones after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/Core.h"
@@ -14,12 +15,57 @@
 
 namespace {
 
-// Fills a picture with a distinct colour per pixel so copies are traceable.
+// What a picture is expected to show: the colour at each place.
+using TExpected = std::function<TColor(int x, int y)>;
+
+// A distinct colour per pixel, so copies are traceable.
+TColor NumberColour(int x, int y) { return static_cast<TColor>((y << 12) | x | 0x800000); }
+
+// A picture filled with those colours.
 TBitmap Numbered(int w, int h) {
     TBitmap b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.SetPixel(x, y, static_cast<TColor>((y << 12) | x | 0x800000));
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, NumberColour(x, y));
     return b;
+}
+
+// Numbered(w, h) in the top-left corner, black beyond it.
+TExpected NumberedTo(int w, int h) {
+    return [=](int x, int y) { return x < w && y < h ? NumberColour(x, y) : clBlack; };
+}
+
+// What copying the rectangle s of a w by h source to (dx, dy) leaves on a
+// background of one colour, looked up pixel by pixel from the destination.
+TExpected CopiedOn(TColor background, int dx, int dy, TRect s, int w, int h, TExpected source) {
+    return [=](int x, int y) {
+        const TPoint from{x - dx + s.Left, y - dy + s.Top};
+        return s.Contains(from) && Bounds(0, 0, w, h).Contains(from) ? source(from.x, from.y) : background;
+    };
+}
+
+// Whether h rows of w pixels, stride apart, hold the expected colours. A
+// failure counts the wrong pixels and describes the first, colours in hex.
+testing::AssertionResult PixelsAre(const uint32_t* rows, int stride, int w, int h, const TExpected& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor got = rows[y * stride + x], want = expected(x, y);
+            if (got == want || wrong++ > 0) continue;
+            first << x << "," << y << " is " << std::hex << got << " instead of " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h
+                                       << " pixels are wrong, the first: " << first.str();
+}
+
+// The same for a picture, which must be w by h. Reading the rows gives a
+// picture that shares pixels its own: ask about sharing before this.
+testing::AssertionResult PictureIs(const TBitmap& b, int w, int h, const TExpected& expected) {
+    if (b.Width() != w || b.Height() != h)
+        return testing::AssertionFailure() << "the picture is " << b.Width() << " by " << b.Height()
+                                           << ", not " << w << " by " << h;
+    return PixelsAre(b.ScanLine(0), b.Stride(), w, h, expected);
 }
 
 }  // namespace
@@ -48,15 +94,12 @@
     TBitmap b = Numbered(5, 4);
     const TBitmap before = b;
     b.SetSize(9, 6);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(b.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(b.Pixel(8, 5), clBlack);
-    EXPECT_EQ(b.Pixel(6, 1), clBlack);
+    EXPECT_TRUE(PictureIs(b, 9, 6, NumberedTo(5, 4)));
     b.SetSize(3, 2);
+    EXPECT_TRUE(PictureIs(b, 3, 2, NumberedTo(3, 2)));
     b.SetSize(5, 4);  // shrinking then growing shows black, not stale pixels
-    EXPECT_EQ(b.Pixel(1, 1), before.Pixel(1, 1));
-    EXPECT_EQ(b.Pixel(4, 1), clBlack);
-    EXPECT_EQ(b.Pixel(1, 3), clBlack);
+    EXPECT_TRUE(PictureIs(b, 5, 4, NumberedTo(3, 2)));
+    EXPECT_TRUE(PictureIs(before, 5, 4, NumberedTo(5, 4))) << "a copy made first stays as it was";
 }
 
 TEST(Bitmap, WideningGrowsStorageGeometrically) {
@@ -80,11 +123,17 @@
         {8, 8, {0, 0, 5, 5}, 9, 9, true, 1, 1},      // cut at bottom right
         {0, 0, {-3, -3, 2, 2}, 3, 3, true, 0, 0},    // source beyond its own edge
         {0, 0, {8, 8, 20, 20}, 2, 2, false, 0, 0},   // only 2x2 lands
+        {-4, 7, {-2, 6, 13, 10}, 0, 7, true, 2, 6},  // cut on both sides and below
+        {10, 0, {0, 0, 5, 5}, 9, 0, false, 0, 0},    // wholly to the right
+        {-5, -5, {0, 0, 5, 5}, 0, 0, false, 0, 0},   // wholly above and to the left
+        {4, 4, {3, 3, 3, 8}, 4, 4, false, 0, 0},     // nothing to copy
     };
     for (const Case& c : cases) {
         TBitmap dst(10, 10);
         dst.FillRect({0, 0, 10, 10}, clWhite);
         dst.CopyRect(c.dx, c.dy, src, c.s);
+        EXPECT_TRUE(PictureIs(dst, 10, 10, CopiedOn(clWhite, c.dx, c.dy, c.s, 10, 10, NumberColour)))
+            << "dest " << c.dx << "," << c.dy;
         if (c.drawn)
             EXPECT_EQ(dst.Pixel(c.px, c.py), src.Pixel(c.sx, c.sy)) << "dest " << c.dx << "," << c.dy;
         else
@@ -120,14 +169,16 @@
     ASSERT_TRUE(b.BorrowsMemory());
     EXPECT_EQ(b.Stride(), kStride);
     EXPECT_TRUE(b.SamePixels(want));
-    EXPECT_EQ(memory[kStride * 2 + 3], want.Pixel(3, 2)) << "the pixels moved there";
-    EXPECT_EQ(memory[kStride * 2 + 6], kUntouched) << "past the row nothing is written";
+    const TExpected lent = [](int x, int y) { return x < 5 ? NumberColour(x, y) : kUntouched; };
+    const TExpected drawn = [&](int x, int y) { return x == 1 && y == 1 ? clRed : lent(x, y); };
+    EXPECT_TRUE(PixelsAre(memory.data(), kStride, kStride, 4, lent))
+        << "the pixels moved there, and past a row nothing is written";
     b.FillRect({1, 1, 2, 2}, clRed);
-    EXPECT_EQ(memory[kStride + 1], clRed) << "drawing goes there";
+    EXPECT_TRUE(PixelsAre(memory.data(), kStride, kStride, 4, drawn)) << "drawing goes there";
 
     b.UseOwnMemory();
     EXPECT_FALSE(b.BorrowsMemory());
-    EXPECT_EQ(b.Pixel(1, 1), clRed);
+    EXPECT_TRUE(PictureIs(b, 5, 4, drawn));
     std::fill(memory.begin(), memory.end(), kUntouched);
     b.FillRect({0, 0, 5, 4}, clBlue);
     EXPECT_TRUE(untouched(memory));
@@ -151,7 +202,7 @@
         EXPECT_FALSE(p.BorrowsMemory());
         std::fill(memory.begin(), memory.end(), kUntouched);
         if (!p.Empty()) {
-            EXPECT_EQ(p.Pixel(4, 3), want.Pixel(4, 3));
+            EXPECT_TRUE(PictureIs(p, p.Width(), p.Height(), NumberedTo(5, 4)));
             p.FillRect({0, 0, p.Width(), p.Height()}, clBlue);
         }
         EXPECT_TRUE(untouched(memory));
@@ -215,8 +266,7 @@
         c.act(b);
         ASSERT_NE(b.Pixel(c.x, c.y), clBlack);
         b.FillRect({0, 0, b.Width(), b.Height()}, clBlack);
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.Pixel(x, y), clBlack) << x << "," << y;
+        EXPECT_TRUE(PictureIs(b, b.Width(), b.Height(), [](int, int) { return clBlack; }));
     }
 }
 
@@ -230,9 +280,11 @@
         TBitmap b(5, 4);
         b.SetPixel(1, 2, clRed);
         b.UseMemory(memory.data(), 8, black);
-        EXPECT_EQ(memory[8 * 2 + 1], clRed);
-        EXPECT_EQ(memory[8 * 2 + 0], clBlack);
-        EXPECT_EQ(memory[8 * 1 + 0], black ? kUntouched : clBlack);
+        const TExpected want = [black](int x, int y) {
+            if (x >= 5 || (black && y != 2)) return kUntouched;
+            return x == 1 && y == 2 ? clRed : clBlack;
+        };
+        EXPECT_TRUE(PixelsAre(memory.data(), 8, 8, 4, want));
     }
 }
 
@@ -251,6 +303,13 @@
     flat.CopyRect(0, 0, a, {0, 0, 5, 4});
     flat.CopyRect(5, 0, b, {0, 0, 3, 2});  // lower: black below it
     flat.CopyRect(8, 0, a, {0, 0, 5, 4});
+    // The same train by formula, so that no copying vouches for itself.
+    const TExpected train = [](int x, int y) {
+        if (x >= 8) return NumberColour(x - 8, y);
+        if (x >= 5) return y < 2 ? NumberColour(x - 5, y) : clBlack;
+        return NumberColour(x, y);
+    };
+    EXPECT_TRUE(PictureIs(flat, 13, 4, train));
     const TRect cuts[] = {{0, 0, 13, 4}, {4, 1, 9, 3}, {5, 0, 8, 4}, {6, 2, 12, 4}, {12, 0, 20, 4}, {-3, -1, 2, 2}};
     for (const TRect& cut : cuts) {
         TBitmap got(16, 6), want(16, 6);
@@ -259,20 +318,24 @@
         got.CopyRect(1, 1, joined, cut);
         want.CopyRect(1, 1, flat, cut);
         EXPECT_TRUE(got.SamePixels(want)) << cut.Left << "," << cut.Top << " to " << cut.Right << "," << cut.Bottom;
+        EXPECT_TRUE(PictureIs(got, 16, 6, CopiedOn(clWhite, 1, 1, cut, 13, 4, train)))
+            << cut.Left << "," << cut.Top << " to " << cut.Right << "," << cut.Bottom;
     }
 
     // Joined again, and copied: still shared, still the same pixels.
     const TBitmap* again[] = {&joined, &b};
     const TBitmap longer = TBitmap::SideBySide(again, 4);
     EXPECT_TRUE(longer.SharesPixels());
-    EXPECT_EQ(longer.Pixel(9, 3), a.Pixel(1, 3));
-    EXPECT_EQ(longer.Pixel(14, 1), b.Pixel(1, 1));
+    EXPECT_TRUE(PictureIs(longer, 16, 4, [&](int x, int y) {
+        if (x < 13) return train(x, y);
+        return y < 2 ? NumberColour(x - 13, y) : clBlack;
+    }));
     TBitmap copy = joined;
     EXPECT_TRUE(copy.SharesPixels());
     copy.SetPixel(9, 1, clRed);
     EXPECT_FALSE(copy.SharesPixels());
-    EXPECT_EQ(copy.Pixel(9, 1), clRed);
-    EXPECT_EQ(joined.Pixel(9, 1), a.Pixel(1, 1)) << "the original keeps its pixels";
+    EXPECT_TRUE(PictureIs(copy, 13, 4, [&](int x, int y) { return x == 9 && y == 1 ? clRed : train(x, y); }));
+    EXPECT_TRUE(PictureIs(joined, 13, 4, train)) << "the original keeps its pixels";
     EXPECT_TRUE(joined.SamePixels(flat));
     EXPECT_FALSE(copy.SamePixels(flat));
 
@@ -296,9 +359,64 @@
     EXPECT_EQ(surface.Pixel(8, 8), clRed);
     EXPECT_EQ(surface.Pixel(9, 9), clBlack);
     EXPECT_EQ(surface.Pixel(4, 4), clBlack);
+    const TRect clip = Bounds(5, 5, 4, 4);
+    EXPECT_TRUE(PictureIs(surface, 20, 20, [&](int x, int y) { return clip.Contains({x, y}) ? clRed : clBlack; }));
     const TBitmap src = Numbered(10, 10);
     c.CopyRect(Bounds(-1, 2, 3, 3), src, Bounds(4, 4, 3, 3));
     EXPECT_EQ(surface.Pixel(5, 7), src.Pixel(5, 4));
+    const TRect copied{5, 7, 7, 9};  // what the clip leaves of the 3x3
+    EXPECT_TRUE(PictureIs(surface, 20, 20, [&](int x, int y) {
+        if (copied.Contains({x, y})) return NumberColour(x, y - 3);
+        return clip.Contains({x, y}) ? clRed : clBlack;
+    }));
+}
+
+// Each way of drawing shapes and pictures, on a canvas whose clip starts
+// past its origin: the pixels named inside the clip change, and no others.
+TEST(Canvas, DrawingChangesOnlyWhatItNamesInsideTheClip) {
+    const TBitmap src = Numbered(4, 3);
+    const TRect clip = Bounds(4, 3, 6, 5);  // from the origin: {1, 1, 7, 6}
+    struct Case {
+        const char* name;
+        std::function<void(TCanvas&)> act;
+        TExpected want;  // by place from the origin; silver is untouched
+    };
+    const std::vector<Case> cases = {
+        {"fill", [](TCanvas& c) { c.FillRect({-5, 2, 4, 20}); },
+         [](int x, int y) { return x < 4 && y >= 2 ? clRed : clSilver; }},
+        {"rectangle", [](TCanvas& c) { c.Rectangle({2, 2, 6, 5}); },
+         [](int x, int y) {
+             if (!TRect{2, 2, 6, 5}.Contains({x, y})) return clSilver;
+             return x == 2 || x == 5 || y == 2 || y == 4 ? clBlue : clRed;
+         }},
+        {"horizontal line", [](TCanvas& c) { c.HLine(-2, 5, 3, clRed); },
+         [](int x, int y) { return x < 5 && y == 3 ? clRed : clSilver; }},
+        {"vertical line", [](TCanvas& c) { c.VLine(2, 3, 40, clBlue); },
+         [](int x, int y) { return x == 2 && y >= 3 ? clBlue : clSilver; }},
+        {"line above the clip", [](TCanvas& c) { c.HLine(-2, 30, 0, clRed); },
+         [](int, int) { return clSilver; }},
+        {"pixel", [](TCanvas& c) { c.Pixel(2, 4, clRed); },
+         [](int x, int y) { return x == 2 && y == 4 ? clRed : clSilver; }},
+        {"pixel at the origin", [](TCanvas& c) { c.Pixel(0, 0, clRed); },
+         [](int, int) { return clSilver; }},
+        {"picture", [&](TCanvas& c) { c.Draw(4, 4, src); },
+         CopiedOn(clSilver, 4, 4, {0, 0, 4, 3}, 4, 3, NumberColour)},
+        {"copy between sizes", [&](TCanvas& c) { c.CopyRect(Bounds(2, 2, 2, 10), src, {1, 0, 4, 2}); },
+         CopiedOn(clSilver, 2, 2, {1, 0, 3, 2}, 4, 3, NumberColour)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap surface(12, 10);
+        surface.FillRect({0, 0, 12, 10}, clSilver);
+        TCanvas canvas;
+        canvas.SetTarget(&surface, {3, 2}, clip);
+        canvas.Brush.Color = clRed;
+        canvas.Pen.Color = clBlue;
+        c.act(canvas);
+        EXPECT_TRUE(PictureIs(surface, 12, 10, [&](int x, int y) {
+            return clip.Contains({x, y}) ? c.want(x - 3, y - 2) : clSilver;
+        }));
+    }
 }
 
 TEST(Strings, EditAndBounds) {
